The concurrent queue test can hang instead of failing. If the queue loses track of a value, or a worker gives up early, some consumer waits forever and the run never says what went wrong. If a thread cannot be started, the test returns while the workers already started still use its local objects. The service-thread test also passes when the blocked `remove` simply returns instead of being cancelled. A broken queue should make these tests fail in bounded time, with all started traffic workers ended first and the collected values still checked.

The test `FourProducersAndFourConsumersLoseAndDuplicateNothing` exists to catch a queue that loses values, yet one form of loss is exactly what it cannot report. Each consumer loops `kValuesPerProducer` times and calls `remove` with `block` set to true, so the consumers together ask for exactly as many values as the producers are meant to insert. If one value never becomes available, one consumer stays in `remove` for good. The main thread then sits in `waitForCompletion(true, &failed)` on that worker, and the tally in `seen` is never built.

Not every loss hangs. If a slot is overwritten but still counted, the consumers receive the right number of values and `seen` shows the fault. The hang comes when the queue's count of available values falls short, or when a producer stops early because `insert` fails. Growing the ring needs memory, so such a failure is possible in principle, and the producers probably report it through a non-null result just as `consume` does.

The start loop has a related fault. `ASSERT_EQ(threads.back()->start(), kSuccess)` returns from the test body on failure. Suppose the sixth of the eight workers does not start: five threads are already waiting on `go` through pointers into `traffic`, and that vector is destroyed on return. The fixture then releases the queue and stops the core underneath them. One clean assertion failure turns into undefined behaviour.

The remedy has to bound the wait on the main thread, because a worker blocked in the kit cannot time itself out. I considered letting the consumers poll with `block` false, but that would stop exercising the blocking `remove`, which is the interesting path. I also considered one stop value per consumer after the producers end. That removes the fixed share per consumer, but a stop value is counted by the same queue: if the count is one short, the last consumer still waits.

So the main thread checks the workers with `waitForCompletion(false, &failed)`, which only looks whether the function has ended, and sleeps 1 ms between rounds. `allEndWithin` answers true once all workers have ended with a null result. It answers false at the deadline or as soon as any worker has a non-null result. Checking the whole set each round matters: if two consumers fail, the producers may fill the ring to its maximum and wait for room, so waiting on the threads in order would miss the failure until the time limit.

When the run is given up, `cancelRunning` cancels whichever workers have not ended and returns once all have. The kit already stops service threads blocked in a queue by cancelling and joining them, so this is a supported way out of `remove`. I repeat `cancel` in the loop because a thread that has only just started may not accept the first request. That concerns the failed-start path; whether the kit's clean-up is always in place that early still has to be checked.

Cancellation brings one constraint that this file already records beside `Served`: AddressSanitizer trips over stack variables that a cancellation unwinds. At present `consume` keeps its `value` on the stack and passes its address to `remove`. I move that slot into `Traffic` as a member with a default of null, placed after `taken`, so the existing initialisers of `Traffic` stay valid.

For the start failure, a small fixture helper, `startInto`, makes a thread, starts it and records it only if the start succeeded; otherwise it finishes the object at once. The loop stops at the first failure. In the example with the sixth worker, `threads` then holds five entries, the gate is never posted, and those five are cancelled and finished. `ASSERT_TRUE(started)` fails only after `go` is released, when no worker remains to use `traffic`.

The existing blocking wait over `threads` stays where it is. After a good run it passes immediately, since the kit promises that every later wait passes too. After a cancelled run it also returns at once, though it may add a failure for a cancelled worker's result. That is some extra noise in a test that has already failed, and I prefer it to weakening the checks.

I do not return early when the run was given up but all workers had started. The threads have been joined by then, so reading `taken` is safe, and the tally can still show which values were not received. Take a queue that delivers all values but one: under the present code the final consumer blocks and the process waits indefinitely. With the new code `allEndWithin` answers false after `kTrafficLimit`, 60 seconds, the consumer is cancelled, and the missing value has a count of 0 in `seen`.

The limit needs some care, because a sanitizer or emulator can slow this test a great deal. Sixty seconds is far more than this traffic should need, and a good run does not pay it, since the check returns within about a millisecond of the last worker ending. A producer at the maximum capacity polls for room every 100 ms, which is also small against the limit. An exceptionally slow environment might still need a larger value.

The service-thread test has a quieter gap. `takeForever` ignores what happens after `remove`, so a `remove` that wrongly returns on an empty queue ends the thread normally and the test still passes. A `returned` flag in `Served`, set only after `remove` comes back, separates the two outcomes. The test reads it after `queue->release()`, which joins the service thread first, so there is no race on the flag.

The give-up path would otherwise run only with a broken queue, so I want it pinned by a test of its own. A thread running `takeForever` on an empty queue must still be unfinished after 20 ms, which makes `allEndWithin` answer false. Adding a second thread that returns `asValue(1)` must make it answer false well before the 60-second limit. Then `cancelRunning` must end the waiting thread, and `returned` must still be false.

That new test waits for `served.started` before it first calls `allEndWithin`, so the cancelled thread is known to be running its function by then. It asserts nothing about the queue's contents after a cancellation, because the kit makes no promise about locks held by a cancelled producer or consumer. For the same reason, releasing the queue after a failed traffic run is worth checking, although destroying it with a cancelled waiting consumer is already what the service-thread test does.

@@ -2,7 +2,9 @@
 
 #include "kit/core/igQueue.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +46,19 @@
         while (queue->remove(&value, false) == kSuccess)
             values.push_back(fromValue(value));
         return values;
+    }
+
+    // Makes a thread, starts it and adds it to threads. One that does not
+    // start is released again, and the answer is false.
+    bool startInto(std::vector<igPthreadThread*>& threads, igThreadFunction function, void* argument)
+    {
+        igPthreadThread* thread = makeThread(function, argument);
+        if (thread->start() != kSuccess) {
+            finish(thread);
+            return false;
+        }
+        threads.push_back(thread);
+        return true;
     }
 
     igStandardQueue* queue = nullptr;
@@ -157,6 +172,9 @@
     igSemaphore* go;
     uintptr_t base; // a producer's first value; values start at 1
     std::vector<uintptr_t> taken;
+    // Where a consumer receives each value: off its stack, as in Served,
+    // because a run that cannot end is cancelled.
+    void* slot = nullptr;
 };
 
 void* produce(void* argument)
@@ -177,12 +195,52 @@
     traffic->go->wait(true);
     traffic->go->post();
     for (uintptr_t i = 0; i < kValuesPerProducer; ++i) {
-        void* value = nullptr;
-        if (traffic->queue->remove(&value, true) != kSuccess)
+        if (traffic->queue->remove(&traffic->slot, true) != kSuccess)
             return asValue(1);
-        traffic->taken.push_back(fromValue(value));
+        traffic->taken.push_back(fromValue(traffic->slot));
     }
     return nullptr;
+}
+
+// Far longer than the traffic takes; only a run that is stuck reaches it.
+constexpr std::chrono::seconds kTrafficLimit { 60 };
+
+// Whether all threads (started ones) end with a null result within limit.
+// Gives up as soon as one reports failure: the others may then wait forever
+// for what it was to insert or remove.
+bool allEndWithin(const std::vector<igPthreadThread*>& threads, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        size_t ended = 0;
+        for (igPthreadThread* thread : threads) {
+            void* failed = nullptr;
+            if (thread->waitForCompletion(false, &failed) != kSuccess)
+                continue;
+            if (failed != nullptr)
+                return false;
+            ++ended;
+        }
+        if (ended == threads.size())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Cancels those of threads (started ones) that have not ended, and returns
+// when all have. Asks repeatedly: a thread that has only just started may not
+// take the first request.
+void cancelRunning(const std::vector<igPthreadThread*>& threads)
+{
+    for (igPthreadThread* thread : threads) {
+        void* ignored = nullptr;
+        while (thread->waitForCompletion(false, &ignored) != kSuccess) {
+            thread->cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 TEST_F(QueueTest, FourProducersAndFourConsumersLoseAndDuplicateNothing)
@@ -196,13 +254,22 @@
         traffic.push_back({ queue, go, 1 + static_cast<uintptr_t>(i % kWorkers) * kValuesPerProducer, {} });
     for (Traffic& consumer : traffic)
         consumer.taken.reserve(kValuesPerProducer);
-    std::vector<igPthreadThread*> threads;
-    for (int i = 0; i < 2 * kWorkers; ++i) {
-        threads.push_back(makeThread(i < kWorkers ? &produce : &consume, &traffic[i]));
-        ASSERT_EQ(threads.back()->start(), kSuccess);
-    }
-    go->post();
-    // Every thread ends before any object is freed: freeing uses the pool.
+    std::vector<igPthreadThread*> threads; // those that started
+    bool started = true;
+    for (int i = 0; started && i < 2 * kWorkers; ++i)
+        started = startInto(threads, i < kWorkers ? &produce : &consume, &traffic[i]);
+    // Without all the workers the gate stays shut and the others are stopped
+    // there: they use objects of this function.
+    bool ended = false;
+    if (started) {
+        go->post();
+        ended = allEndWithin(threads, kTrafficLimit);
+        EXPECT_TRUE(ended) << "a worker failed or is stuck in the queue";
+    }
+    if (!ended)
+        cancelRunning(threads);
+    // Every thread, cancelled or not, ends before its object is freed:
+    // freeing uses the pool.
     for (igPthreadThread* thread : threads) {
         void* failed = nullptr;
         EXPECT_EQ(thread->waitForCompletion(true, &failed), kSuccess);
@@ -211,6 +278,8 @@
     for (igPthreadThread* thread : threads)
         finish(thread);
     go->release();
+    ASSERT_TRUE(started) << "only " << threads.size() << " workers started";
+    // A run that was given up is tallied too: that shows what got lost.
 
     std::vector<int> seen(kWorkers * kValuesPerProducer + 1, 0);
     for (int i = kWorkers; i < 2 * kWorkers; ++i) {
@@ -237,6 +306,7 @@
     igQueue* queue;
     igSemaphore* started;
     void* value;
+    bool returned = false; // whether remove came back, with or without a value
 };
 
 void* takeForever(void* argument)
@@ -244,7 +314,36 @@
     auto* served = static_cast<Served*>(argument);
     served->started->post();
     served->queue->remove(&served->value, true);
+    served->returned = true;
     return nullptr;
+}
+
+void* failAtOnce(void*)
+{
+    return asValue(1);
+}
+
+// The way out of a traffic run that cannot end, which a sound queue never
+// takes: given up at the limit, or at once when a worker fails, then cancelled.
+TEST_F(QueueTest, RunThatCannotEndIsGivenUpAndCancelled)
+{
+    queue->allocateData();
+    Served served { queue, makeGate(), nullptr };
+    std::vector<igPthreadThread*> threads;
+    ASSERT_TRUE(startInto(threads, &takeForever, &served));
+    served.started->wait(true);
+    EXPECT_FALSE(allEndWithin(threads, std::chrono::milliseconds(20))) << "no value ever comes";
+
+    EXPECT_TRUE(startInto(threads, &failAtOnce, nullptr));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(allEndWithin(threads, kTrafficLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kTrafficLimit) << "a failure ends the wait early";
+
+    cancelRunning(threads);
+    for (igPthreadThread* thread : threads)
+        finish(thread);
+    EXPECT_FALSE(served.returned);
+    served.started->release();
 }
 
 // A service thread blocked in the queue is cancelled and joined when the
@@ -261,6 +360,7 @@
     queue->release();
     queue = nullptr;
     EXPECT_EQ(listedCount(thread), 0) << "its object is gone with its run";
+    EXPECT_FALSE(served.returned) << "cancelled inside remove, not let out of it";
     served.started->release();
 }
 
